The tests for the rewarded trailer stop once it has been closed early: they note that the panel stays for another try, but no test makes that try. Cover starting the trailer again after closing it. A second viewing watched to its end should run the full countdown and pay the 50 gold, and two partial viewings should pay nothing. Otherwise a leftover countdown could pay too soon unnoticed.

ClosedEarlyItPaysNothing advances 5 seconds, presses BtnFermerPub, runs one frame and checks that PubPromotion is gone. It then advances 20 seconds and expects gold() to be 100 still and PanelMoreCoins to be visible. The message on that last check says the panel stays for another try, yet the test ends there. The only press on BtnFreeGold is the one at the end of SetUp, so this test never starts a second trailer. A close that left something behind and spoiled the next viewing would pass it.

Two behaviours are worth pinning down. The first is that a restarted trailer is a whole one: its countdown reads 15 again, it pays nothing before its end, and it pays 50 gold at its end. The second is that time watched in separate viewings does not add up to a payment. Both need the same steps, pressing the free gold button and closing the trailer, so I put each in a fixture method, startTrailer and closeTrailer. SetUp calls the first one, and the existing early-close test uses the second, which keeps a single description of each action. The alternative is to repeat the presses in each new test, but then the frame needed after closing is easy to forget.

The moment of the first close matters. Closing at 10 seconds leaves 5 seconds on a 15 second countdown, so a leftover one would pay about 5 seconds into the second viewing. The retry test advances 14.8 seconds after restarting and still expects 100 gold with PubPromotion visible, so such a payment fails it. A further 0.3 seconds makes 15.1, when the trailer must be gone and gold() must be 150. For the partial viewings I use 10 seconds twice: the sum of 20 exceeds 15, so accumulated time would show up as 150 instead of 100. That test then advances another 20 seconds after the second close, so that a late payment is caught as well.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they are in. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused press stops the test at once instead of producing misleading gold values later. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The check that the trailer has gone after closing becomes fatal in the early-close test, which is stricter than before; its gold and panel checks stay as they are.

The new cases rely on BtnFreeGold accepting a second press in the same visit. The existing message about another try points that way, and the shop probably has no limit that two starts would reach. I keep to two starts per test for that reason. The second viewing needs no extra settling time, because closeTrailer already runs a frame and asserts that PubPromotion no longer covers the panel.

@@ -35,7 +35,17 @@
         driver.advance(2.1);
         ASSERT_EQ(driver.press(m::article(5)), PressResult::Pressed);
         driver.advance(0.4);
+        startTrailer();
+    }
+    void startTrailer() {
         ASSERT_EQ(driver.press(m::BtnFreeGold), PressResult::Pressed);
+        ASSERT_TRUE(driver.visible("PubPromotion"));
+    }
+    // The frame after the press lets the trailer go, which uncovers the shop.
+    void closeTrailer() {
+        ASSERT_EQ(driver.press("BtnFermerPub"), PressResult::Pressed);
+        driver.frames(1);
+        ASSERT_FALSE(driver.visible("PubPromotion"));
     }
     int gold() { return driver.engine().settings().getInt(keys::nbGold); }
 };
@@ -59,9 +69,7 @@
 
 TEST_F(PromotionVideoTest, ClosedEarlyItPaysNothing) {
     driver.advance(5);
-    ASSERT_EQ(driver.press("BtnFermerPub"), PressResult::Pressed);
-    driver.frames(1);
-    EXPECT_FALSE(driver.visible("PubPromotion"));
+    ASSERT_NO_FATAL_FAILURE(closeTrailer());
     // With the 5 seconds already watched this runs to 25, well past the trailer's 15, so a payment
     // left pending after the close would show up here.
     driver.advance(20);
@@ -69,5 +77,31 @@
     EXPECT_TRUE(driver.visible(m::PanelMoreCoins)) << "the panel stays for another try";
 }
 
+// The first trailer is closed at 10 seconds, so a countdown it left running would pay about
+// 5 seconds into the second one, well before the 14.8 seconds checked here.
+TEST_F(PromotionVideoTest, WatchedAgainAfterAnEarlyCloseItPaysFiftyGold) {
+    driver.advance(10);
+    ASSERT_NO_FATAL_FAILURE(closeTrailer());
+    ASSERT_NO_FATAL_FAILURE(startTrailer());
+    EXPECT_EQ(driver.text("PubCompteARebours"), "<b>15</b>") << "the second try starts over";
+    driver.advance(14.8);
+    EXPECT_TRUE(driver.visible("PubPromotion"));
+    EXPECT_EQ(gold(), 100);
+    driver.advance(0.3);
+    EXPECT_FALSE(driver.visible("PubPromotion"));
+    EXPECT_EQ(gold(), 150);
+}
+
+// Twice 10 seconds is more than the trailer's 15, but neither viewing reached the end.
+TEST_F(PromotionVideoTest, TwoPartialViewingsPayNothing) {
+    driver.advance(10);
+    ASSERT_NO_FATAL_FAILURE(closeTrailer());
+    ASSERT_NO_FATAL_FAILURE(startTrailer());
+    driver.advance(10);
+    ASSERT_NO_FATAL_FAILURE(closeTrailer());
+    driver.advance(20);
+    EXPECT_EQ(gold(), 100);
+}
+
 } // namespace
 } // namespace semailles::app
